Quoted strings in error texts should show format characters and non-characters as escapes, but some still come out raw, among them the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the tag characters and U+FDD0 to U+FDEF. Most of them are invisible, so the message hides what the string holds. Escape every Unicode format character and non-character, and leave ordinary letters readable.

`printable` returns false for control characters and then for a chain of ranges. Its comment says that the chain stands for line and paragraph separators, bidi controls, format characters and non-characters. The conditions cover less than that. Among the bidi controls they include U+200E, U+200F and U+202A to U+202E, but not U+061C. Among the format characters they miss U+180E, several Arabic and Syriac signs, and everything in that category above the basic plane. For non-characters, `(cp & 0xFFFE) == 0xFFFE` catches only the last two code points of each plane, so the block U+FDD0 to U+FDEF is treated as printable.

Two inputs show it. For U+061C both control tests fail, none of the ranges contains it, and masking with 0xFFFE leaves 0x61C, so `printable` returns true today; it will return false. U+FDD0 lies above the private use range that ends at 0xF8FF and below 0xFEFF, and the mask leaves 0xFDD0, so it also goes from true to false. U+00E9 is in no range before or after and stays true. The quoting code probably turns a false answer into a `\u{...}` escape, so U+061C should then read as `\u{61c}`. This matters because `main.cpp` prints a failed run's error through `quoted_debug_text`, and an invisible character there leaves the reader with two texts that look the same and are not.

I could append the missing comparisons to the existing expression, but it is already hard to check against its comment, and it would roughly double in length. A sorted table of inclusive ranges, `kUnprintable`, can be compared with the Unicode category list entry by entry. The test then becomes one `std::none_of` over the table, which needs `<algorithm>`. A linear scan is enough, because the table has 23 entries and the strings quoted in error texts are probably short. The mask test for the plane ends stays separate, since it is a rule that repeats in each plane and would otherwise need a table entry for each of them.

The ranges that are refused today go into the table with the same bounds, including the wide ones such as 0xFFF0 to 0xFFFB, so no character that is escaped now becomes raw. The open-ended `cp >= 0xF0000` becomes a range up to 0x10FFFF, which is the last code point there is. One effect is a matter of choice: a few format characters, such as U+0600 and U+06DD, do have a visible glyph and will be escaped too. I accept that, because the comment already promises the category as a whole, and a hand-picked subset would be harder to justify. Space characters such as U+00A0 and variation selectors belong to neither group, so they keep their present answer.

A test should quote U+061C, U+180E, U+FDD0, U+FDEF and U+E0001 and expect an escape for each. It should also quote the neighbours U+061B and U+FDF0 and expect them unchanged, which pins the range ends. U+00AD and U+FFFE are worth keeping as cases that are escaped both before and after.

@@ -6,6 +6,8 @@
  * so malformed UTF-8 comes out as escapes. No state is kept between calls.
  */
 #include "base/json_read.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,14 +53,35 @@
   return cp;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Line and paragraph separators, bidi controls, the format characters (category Cf, as of
+// Unicode 15), the non-characters U+FDD0 to U+FDEF and the private use areas, in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+    {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x2028, 0x202E},   {0x2060, 0x206F},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
 bool printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
     return false;
   }
-  // Line and paragraph separators, bidi controls, format characters and non-characters.
-  return !(cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB) ||
-           (cp & 0xFFFE) == 0xFFFE || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000);
+  // The last two code points of every plane are non-characters as well.
+  if ((cp & 0xFFFE) == 0xFFFE) {
+    return false;
+  }
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 std::string float_with_point(double v) {
